In generated NinjaScript code, the price of a calculated stop or limit entry is used exactly as computed, so it can fall between two ticks. The MQL4 code already moves that price to a valid tick, away from the market. NinjaTrader 7 and 8 strategies should do the same for long and short entries: up for a long stop and a short limit, down for a long limit and a short stop. A price already on a tick must stay there. The price band check of limit entries should then judge the rounded price. Code for the other platforms must stay as it is.

The entry price ends up in `EntPrL` or `EntPrS`, and what happens to it next depends on `CodeType`. For `kCodeMQL4` two statements go into `EntryPriceStmts`: a `double` declaration holding the price, and a call to `ExactPrice` with 1 or -1 that moves it to a tick. Every other code type takes the `else` branch, which writes the bare assignment and nothing more. A level moved by a multiple of a range rarely lands on a tick, so NinjaScript code carries a price at which no order can rest.

The platform may well round such a price itself when it receives the order, which I would still have to check, but rounding to the nearest tick is not what the MQL4 code asks for. Take a long stop computed as 100.37 with a tick of 0.25. The nearest tick is 100.25, below the computed stop, so the entry could trigger before the price the strategy asked for. The MQL4 direction gives 100.50. I want the generated code to state that direction itself.

The direction is already known. `above` is true for a long stop and a short limit and false for the other two, and the MQL4 branch already picks its 1 or -1 from it. The NinjaScript statement can use the same flag: `Math.Ceiling` over the number of ticks when `above` is true, `Math.Floor` when it is false, multiplied by `TickSize` again. I prefer this to the rounding method of the instrument object, because that one rounds to the nearest tick and its name differs between NinjaTrader 7 and 8, whereas `TickSize` and `Math` serve both.

Plain ceiling and floor have a trap. A price that is already on a tick may give a quotient slightly off a whole number in binary arithmetic, and a ceiling would then push it up one tick too far. I therefore subtract 0.0001 of a tick before the ceiling and add it before the floor. That is far more than the error of one division and far too small to matter as a price. With a tick of 0.25, a long stop of 100.25 gives 401 ticks, the ceiling of 400.9999 is 401, and the price stays 100.25.

For the long stop of 100.37, the present lines give `EntPrL = ...;` and the variable keeps 100.37. The new lines add `EntPrL = Math.Ceiling(EntPrL / TickSize - 0.0001) * TickSize;` behind it. The quotient is 401.48, the ceiling is 402, and the variable becomes 100.50. A short stop at the same computed price takes the floor of 401.4801, which is 401, and becomes 100.25.

Order matters for the band flag. With `limit` true and `UsePriceBand` on, the next statement compares the same variable with the close, so the rounding has to come before it, as it already does for MQL4. This is a visible effect in NinjaScript: a short limit of 100.37 against a close of 98.50 and a band of 1.9 lies 1.87 away and passes today. Rounded to 100.50 it lies 2.00 away and fails. That is the right answer, because 100.50 is the price the order will carry.

I put both platforms' rounding texts into one small function in the unnamed namespace, which returns an empty text for code types that do not round here. The entry code then writes the price statement once, with `double ` in front for MQL4 only, and appends the rounding when there is one. The MQL4 statements keep their exact text and order, and the remaining code types still get the single assignment. `WritePriceEntry` and `WritePriceEntryShort` are called per order as before, so the callers need nothing new.

Tests should pin the NinjaScript rounding statement for all four combinations of side and order type, under both `kCodeNT7` and `kCodeNT8`, and its place between the price and the band flag. One MQL4 case and one EasyLanguage case should confirm that their statements are unchanged. Any stored NinjaScript text with a calculated entry probably needs the extra line. I also have to check that the generated file imports the `System` namespace, which `Math` requires.

@@ -1,6 +1,7 @@
 // The entries on a stop or at a limit at a price level of the strategy: an
 // indicator or price, moved by points, a multiple of the average true range or a
-// multiple of an indicator (difference).
+// multiple of an indicator (difference). MQL4 and NinjaScript code also rounds the
+// price to a tick, away from the market.
 
 #include "codegen/CodeWriter.h"
 #include "core/CodeVocabulary.h"
@@ -20,6 +21,21 @@
 constexpr GPValType kEntryMultipleValueType = 37;
 constexpr std::int32_t kEntryRanges = 0;
 
+// The part of a tick by which a price may miss a tick and still count as lying on it: the division
+// by the tick size need not give a whole number in binary arithmetic.
+constexpr const wchar_t* kTickTolerance = L"0.0001";
+
+// The statement that rounds the price in `var` to a tick, up or down; empty for the code types
+// that keep the price as computed.
+std::wstring TickRoundingStatement(const std::wstring& var, bool up, std::int32_t codeType) {
+  if (codeType == kCodeMQL4) return var + L" = ExactPrice(" + var + (up ? L", 1);\r\n" : L", -1);\r\n");
+  if (!IsNinjaScriptCode(codeType)) return std::wstring();
+  const std::wstring ticks = var + L" / TickSize";
+  const std::wstring whole = up ? L"Math.Ceiling(" + ticks + L" - " + kTickTolerance + L")"
+                                : L"Math.Floor(" + ticks + L" + " + kTickTolerance + L")";
+  return var + L" = " + whole + L" * TickSize;\r\n";
+}
+
 }  // namespace
 
 void CodeWriter::WritePriceEntry(std::int32_t index) { WritePriceEntryOfSide(index, 0); }
@@ -28,7 +44,8 @@
 void CodeWriter::WritePriceEntryOfSide(std::int32_t index, std::int32_t side) {
   const GPOrder& order = (side == 0 ? LongOrders : ShortOrders)[index];
   const bool limit = order.type == kEnterAtLimitPrice;
-  // A long stop and a short limit lie above the level.
+  // A long stop and a short limit lie above the level and round up to a tick; a long limit and a
+  // short stop lie below it and round down.
   const bool above = (side == 0) != limit;
   const std::wstring op = above ? L" + " : L" - ";
   // Any type other than the limit type is treated as a stop entry.
@@ -97,19 +114,17 @@
   }
 
   const std::wstring var = side == 0 ? L"EntPrL" : L"EntPrS";
-  if (CodeType == kCodeMQL4) {
-    // The declaration has to precede the rounding statement, which reads and reassigns the same
-    // variable.
-    EntryPriceStmts.push_back(L"double " + var + L" = " + price + L";\r\n");
-    // The price rounded to a tick away from the market, where the order can fill.
-    EntryPriceStmts.push_back(var + L" = ExactPrice(" + var + (above ? L", 1);\r\n" : L", -1);\r\n"));
-  } else {
-    EntryPriceStmts.push_back(var + L" = " + price + L";\r\n");
-  }
+  // Only MQL4 declares the variable in this statement. It has to precede the rounding statement,
+  // which reads and reassigns the same variable.
+  const std::wstring declaration = CodeType == kCodeMQL4 ? L"double " : L"";
+  EntryPriceStmts.push_back(declaration + var + L" = " + price + L";\r\n");
+  // The price rounded to a tick away from the market, where the order can fill.
+  const std::wstring rounding = TickRoundingStatement(var, above, CodeType);
+  if (!rounding.empty()) EntryPriceStmts.push_back(rounding);
   if (limit && UsePriceBand != 0) {
     // The flag is true while the limit price lies within the band around the close: a limit of 100
-    // with a close of 103 and a band of 2 gives false. It must follow the price statement because
-    // it reads that variable.
+    // with a close of 103 and a band of 2 gives false. It must follow the price statement and its
+    // rounding, because it judges the price that the order carries.
     const std::wstring flag(side == 0 ? CodeVocabulary::InBandEnL : CodeVocabulary::InBandEnS);
     EntryPriceStmts.push_back(flag + L" = " + AbsText + var + L" - " + CloseText + L") <= " +
                               std::wstring(CodeVocabulary::PriceBandSz) + L";\r\n");
